The obstacle tests check a sphere only with the radius and position it takes from its object. Callers can also set both by hand, and a mistake there would go unnoticed. Pin down that distance, inside and cone queries honour a hand-set radius, and that a hand-set position counts until the next update.

The sphere checks move the fish's world matrix, confirm that the sphere stays at (1, 2, 3), call `Update` and expect (10, 0, 0). Both positions come from the object. `SphereObstacle` also has `SetRadius`, and `IObstacle` has `SetPosition`; each just stores its value, but these checks never use them. If a query ignored the stored radius, or if `Update` left a hand-set position in place, the sphere checks would still pass.

For the position I continue from the state after `Update`, because the object is already at (10, 0, 0) there. After `SetPosition` to (0, 0, 8), the point (0, 0, 3) is 5 from the centre, so with radius 3 the distance is 2. If the query still used the object's position, the distance would be about 7.4. A second `Update` must then bring back (10, 0, 0), which fits a sphere that follows its object only through `Update`.

The radius gets its own test, so that it starts from a fresh sphere at (1, 2, 3) with radius 3. I use one smaller value, 1, and one larger, 4, since a single value could hide a query that only grows or only shrinks. From (1, 2, -3), which is 6 from the centre, the distances are 5 and 2, whereas the initial radius gives 3. The inside checks lie half a unit either side of the surface. With radius 1, the point at z 4.5 must be outside, although radius 3 would contain it.

The cone should reach `atan(radius / 6)` either side of the centre: about 0.165 for radius 1 and 0.588 for radius 4. I compute that edge and test 0.01 radians to each side of it, which keeps rounding out of the result. I do not call `Update` after `SetRadius`. The radius probably survives it, but that still has to be checked in the implementation before a test relies on it. The program itself needs no change.

@@ -156,6 +156,11 @@
     D3DXMatrixTranslation(&moved, 10, 0, 0);
     Fish()->SetWorldMatrix(moved);
     EXPECT_EQ(D3DXVECTOR3(1, 2, 3), sphere.GetPosition());
+    sphere.Update();
+    EXPECT_EQ(D3DXVECTOR3(10, 0, 0), sphere.GetPosition());
+    // A position set by hand counts at once, until the next Update takes the object's again.
+    sphere.SetPosition(D3DXVECTOR3(0, 0, 8));
+    EXPECT_FLOAT_EQ(2, sphere.Distance(D3DXVECTOR3(0, 0, 3)));
     sphere.Update();
     EXPECT_EQ(D3DXVECTOR3(10, 0, 0), sphere.GetPosition());
 }
@@ -211,6 +216,22 @@
     }
 }
 
+// The object's box gives only the first radius: one set by hand decides the queries after it.
+TEST_F(ObstacleTest, SphereQueriesUseARadiusSetByHand) {
+    SphereObstacle sphere(Fish());  // centre (1, 2, 3), radius 3
+    const D3DXVECTOR3 p(1, 2, -3);  // 6 below the centre
+    for (float radius : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        sphere.SetRadius(radius);
+        EXPECT_FLOAT_EQ(6 - radius, sphere.Distance(p));
+        EXPECT_TRUE(sphere.IsInside(D3DXVECTOR3(1, 2, 2.5f + radius)));
+        EXPECT_FALSE(sphere.IsInside(D3DXVECTOR3(1, 2, 3.5f + radius)));
+        const float edge = std::atan(radius / 6);
+        EXPECT_TRUE(sphere.IsInCone(p, D3DXVECTOR3(0, std::sin(edge - 0.01f), std::cos(edge - 0.01f))));
+        EXPECT_FALSE(sphere.IsInCone(p, D3DXVECTOR3(0, std::sin(edge + 0.01f), std::cos(edge + 0.01f))));
+    }
+}
+
 TEST_F(ObstacleTest, FactorsComeFromTheTuningTree) {
     TuningControl tuning;
     std::unique_ptr<CylinderObstacle> rock(CreateCylinderObstacle(m_scene.get(), "Rock01"));
